The mesh boundary tests mostly count nodes. They rarely show that each given point became the node with the expected number, so swapped or misplaced nodes could pass while the counts stay right. For outer boundaries, inner boundaries and polylines, the tests should pin the position of each numbered node after the corners, including points shared between a polyline and the outer boundary or between two polylines. They should also show that conditions stay unset when not requested, that a refused condition leaves the existing node alone, and that clearing affects all given nodes and restarts numbering.

These tests are about how input points become numbered nodes, but most of them look at how many nodes come out, and few at where a given node lies. A count catches a point that is wrongly duplicated or wrongly merged. It says nothing about which point ended up under which number. Conditions and directions are read by node number, so a wrong order would attach them to the wrong corner.

The closed outer boundary test shows the gap well. It expects 8 nodes, reads back only node 6, which must be at (4, 3), and checks that nodes 4 to 7 are fixed. Suppose nodes 5 and 7 came out swapped, with (0, 3) at node 5 and (4, 0) at node 7. The count is still 8, node 6 is still at (4, 3) and all four nodes are still fixed, so the present test passes. With the whole sequence compared, the same mesh fails at node 5, with a message that gives (0, 3) as the actual position and (4, 0) as the expected one.

The polyline test has the same weakness in a simpler form. It passes (0, 0) twice, then (1, 0) and (2, 0), and expects 7 nodes. A mesh whose last node sat at (3, 0) would satisfy that count just as well. Comparing against (0, 0), (1, 0), (2, 0) turns that case into a failure at node 6, while a correct mesh passes both checks.

I want one comparison that every affected test can use, so I write a small helper, `GivenNodesAre`, that takes the mesh and the points expected from node 4 on. It returns a `::testing::AssertionResult`, which lets a plain `EXPECT_TRUE` print the first node that is wrong and both positions. The alternative is to repeat the `GetNode` call with two `EXPECT_EQ` checks for each node, as the closed boundary test does for node 6. That takes several lines per node, and a long run of coordinate checks hides the list of points that the reader wants to see.

The helper compares the node count before it reads any coordinates. Without that, a surplus node at the end of the list would go unnoticed, because the loop runs over the expected points only. Coordinates are compared exactly through the equality operator of `CPoint2D`. That is as strict as the present `EXPECT_EQ` on doubles, and it suits these inputs, because small whole numbers are represented exactly and nothing here generates or smooths a mesh. I leave the literal counts in the tests, since the comments beside them explain how each count arises.

For the inner boundary I keep the `FindNode` check that (0, 0) is node 4, and add the full order: the four outer corners, then (2, 1) and (1, 2) as nodes 8 and 9. Sharing a point with the outer boundary matters for polylines too, and that combination deserves its own test. A polyline from (0, 0) through (5, 5) to (10, 10) across the square should add only the middle point, which becomes node 8. Two polylines that meet at (1, 0) should likewise share one node, so that only (1, 1) is new from the second one. I do not check the index that `AddPolyline` returns for the second polyline, because the existing checks only establish -1 for a refused polyline and 0 for the first accepted one.

In the rectangle test the expected directions 0, 0, 2, 2 only mean something if node 4 + i is the corner i of the given outline. The loop takes that for granted. I check the positions before the loop, so that a failure caused by numbering can be told apart from a failure in the direction codes themselves.

That rectangle passes true as the second argument of `SetOuterBoundary` and gets condition code 3 on each corner. The closed boundary test passes false but never looks at the conditions. A node record starts with condition code 0, so all four nodes should still report 0 there. I put that check into the loop that already visits nodes 4 to 7, which covers the other value of the argument without building another mesh.

The refused condition at index 5 needs a closer look as well. The present lines confirm that the write returns false, that the read returns -1 and that `v1` still holds 7.0. A write that reported failure but stored its code on node 4 would pass, because the next call sets node 4 to code 1 anyway. Reading the code of node 4 before that call, and expecting 0, closes this hole. I also check that `v2` still holds 8.0 after the failed read, because the read has two output values and only one of them is checked at that point.

After `Clear(true)` the present test looks at node 4 only. Its name speaks of the nodes in the plural, so I check all four given nodes for code 0 and for staying fixed, and I check that their positions survive. If only the first node were reset, nodes 5 to 7 would still report 3, and the present lines would not notice. After `Clear(false)` the count is 0. I then add one node at (1, 1) and expect it to be node 4 again, because the corners come with the first node of an empty mesh.

Some things I leave out on purpose. The position of a single node is already pinned closely enough by the test that adds one, so I do not repeat it there. Whether polyline and inner boundary nodes are fixed is probably true, since the mesh declares a function for finding or adding a fixed node, but I would want to confirm it in the implementation before I pin it.

No existing check gets weaker. The reading of node 6 is part of the longer comparison, and the checks on node 4 after `Clear(true)` are part of the loop over the four nodes. All the additions read the mesh through public functions that the tests already use, so no header has to change. What the tests pin down is the order in which points are numbered, the sharing of nodes between chains, and which nodes a condition or a clear reaches.

@@ -7,6 +7,36 @@
 #include "mesh_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// The corner nodes take the numbers 0 to 3.
+constexpr int kCornerNodes = 4;
+
+// Compares the nodes after the corners, in number order, with the points expected there. The count
+// must match as well, so a surplus node fails just like a missing or misplaced one.
+::testing::AssertionResult GivenNodesAre(const BCMesh& mesh, const CPoint2DArray& expected)
+{
+    const int expectedCount = kCornerNodes + static_cast<int>(expected.size());
+    if (mesh.GetNodeCount() != expectedCount)
+        return ::testing::AssertionFailure()
+               << "the mesh has " << mesh.GetNodeCount() << " nodes, not " << expectedCount;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int node = kCornerNodes + static_cast<int>(i);
+        CPoint2D actual;
+        if (!mesh.GetNode(node, actual.x, actual.y))
+            return ::testing::AssertionFailure() << "node " << node << " cannot be read";
+        if (!(actual == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "node " << node << " is at (" << actual.x << ", " << actual.y << "), not at ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MeshBoundaries, FirstNodeBringsTheFourCorners)
 {
@@ -33,12 +63,12 @@
     mesh.SetOuterBoundary({{0, 0}, {4, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, false);
     // The repeated closing point is dropped; the equal third point reuses node 5.
     EXPECT_EQ(mesh.GetNodeCount(), 8);
-    double x, y;
-    mesh.GetNode(6, x, y);
-    EXPECT_EQ(x, 4.0);
-    EXPECT_EQ(y, 3.0);
-    for (int node = 4; node < 8; ++node)
-        EXPECT_TRUE(mesh.Node(node).fixed);
+    EXPECT_TRUE(GivenNodesAre(mesh, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+    for (int node = 4; node < 8; ++node) {
+        EXPECT_TRUE(mesh.Node(node).fixed) << "node " << node;
+        // No conditions were asked for, so none are set.
+        EXPECT_EQ(mesh.GetNodeConditionCode(node), 0) << "node " << node;
+    }
 }
 
 TEST(MeshBoundaries, InnerBoundaryReusesOuterNodes)
@@ -50,6 +80,16 @@
     // node 4.
     EXPECT_EQ(mesh.GetNodeCount(), 10);
     EXPECT_EQ(mesh.FindNode(0.0, 0.0, 4, 1e-9), 4);
+    EXPECT_TRUE(GivenNodesAre(mesh, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 1}, {1, 2}}));
+}
+
+TEST(MeshBoundaries, PolylineAcrossTheRegionReusesOuterNodes)
+{
+    BCMesh mesh;
+    mesh.SetOuterBoundary({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false);
+    EXPECT_EQ(mesh.AddPolyline({{0, 0}, {5, 5}, {10, 10}}, 1), 0);
+    // Both ends lie on outer nodes, so only the middle point is new.
+    EXPECT_TRUE(GivenNodesAre(mesh, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}}));
 }
 
 TEST(MeshBoundaries, TooFewOuterPointsAreIgnored)
@@ -70,6 +110,8 @@
 {
     BCMesh mesh;
     mesh.SetOuterBoundary({{0, 0}, {5, 0}, {5, 2}, {0, 2}}, true);
+    // The directions below belong to the corners only if the nodes follow the order of the points.
+    EXPECT_TRUE(GivenNodesAre(mesh, {{0, 0}, {5, 0}, {5, 2}, {0, 2}}));
     const int expected[4] = {0, 0, 2, 2};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(mesh.GetNodeDirection(4 + i), expected[i]) << "node " << 4 + i;
@@ -87,6 +129,9 @@
     EXPECT_FALSE(mesh.SetNodeCondition(5, 1, 2.0, 3.0, 0));
     EXPECT_EQ(mesh.GetNodeCondition(5, v1, v2), -1);
     EXPECT_EQ(v1, 7.0);
+    EXPECT_EQ(v2, 8.0);
+    // The refused condition must not land on the last existing node either.
+    EXPECT_EQ(mesh.GetNodeConditionCode(4), 0);
     EXPECT_TRUE(mesh.SetNodeCondition(4, 1, 2.0, 3.0, 1));
     EXPECT_EQ(mesh.GetNodeCondition(4, v1, v2), 1);
     EXPECT_EQ(v1, 2.0);
@@ -99,11 +144,17 @@
     mesh.SetOuterBoundary({{0, 0}, {5, 0}, {5, 2}, {0, 2}}, true);
     mesh.Clear(true);
     EXPECT_EQ(mesh.GetNodeCount(), 8);
-    // The code falls from 3 to 0, while the node stays fixed.
-    EXPECT_EQ(mesh.GetNodeConditionCode(4), 0);
-    EXPECT_TRUE(mesh.Node(4).fixed);
+    EXPECT_TRUE(GivenNodesAre(mesh, {{0, 0}, {5, 0}, {5, 2}, {0, 2}}));
+    // The codes fall from 3 to 0, while the nodes stay fixed.
+    for (int node = 4; node < 8; ++node) {
+        EXPECT_EQ(mesh.GetNodeConditionCode(node), 0) << "node " << node;
+        EXPECT_TRUE(mesh.Node(node).fixed) << "node " << node;
+    }
     mesh.Clear(false);
     EXPECT_EQ(mesh.GetNodeCount(), 0);
+    // The emptied mesh numbers its nodes from the start, corners first.
+    EXPECT_EQ(mesh.AddNode(1, 1, 0, 0), 4);
+    EXPECT_TRUE(GivenNodesAre(mesh, {{1, 1}}));
 }
 
 TEST(MeshBoundaries, PolylineSkipsRepeatedPoints)
@@ -113,4 +164,14 @@
     EXPECT_EQ(mesh.AddPolyline({{0, 0}, {0, 0}, {1, 0}, {2, 0}}, 1), 0);
     // Four corner nodes and three distinct points; the refused one-point polyline adds none.
     EXPECT_EQ(mesh.GetNodeCount(), 7);
+    EXPECT_TRUE(GivenNodesAre(mesh, {{0, 0}, {1, 0}, {2, 0}}));
 }
+
+TEST(MeshBoundaries, PolylinesMeetingAtAPointShareItsNode)
+{
+    BCMesh mesh;
+    mesh.AddPolyline({{0, 0}, {1, 0}, {2, 0}}, 1);
+    mesh.AddPolyline({{1, 0}, {1, 1}}, 1);
+    // The second polyline starts on node 5 and adds only its far end.
+    EXPECT_TRUE(GivenNodesAre(mesh, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}));
+}
